The contact code handles the two sides of a pair by hand in several places. Where side b's points start is decided once when they are stored and again when they are delivered. Delivery repeats the same side test for nearly every value it reads, and the handler calls receive the other collider twice. The comparison with the previous step also re-checks the same bounds in several branches. Please simplify this so that the point layout is stated once and the begin, stay and end cases read plainly. Handlers must receive the same calls, in the same order, with the same data.

The awkward part of this code is that a pair has two sides and nothing in it represents a side. When points are grouped, two nearly identical loops push the same raw points, once with `normalTowardsA` and `p.a, p.b`, and once with the negated normal and `p.b, p.a`. When events are delivered, an `int side` counter is tested again for the reporting collider, the other collider, the handle, the relative velocity and the offset into `points`.

The offset is the part that can go wrong silently. The grouping code implies that side b's points follow side a's, simply because its loop runs second. `DeliverContacts` repeats that rule as `e.pair.firstPoint + (side == 0 ? 0 : e.pair.pointCount)`. If someone changed one place and not the other, handlers would get points with the normal and the colliders reversed, and the compiler would accept it.

I want one small value that describes a side: the reporting collider, the other one, the reporter's handle and the index of its first point. `SideOf` builds this `PairSide` from a `PairRecord` and a flag saying whether side a is wanted. Both the grouping and the delivery then ask `SideOf`, so the index rule and the a/b exchange are written once. It reads only fields of the record, so it can be a free function in an unnamed namespace, local to this source file.

A concrete record shows that the layout holds. Take `firstPoint` 4 and `pointCount` 2. Today the first loop fills indices 4 and 5 for side a, the second fills 6 and 7 for side b, and delivery takes the address of `points[4]` for side 0 and `points[6]` for side 1. With `SideOf` the flag true gives `firstPoint` 4 and false gives 4 + 2 = 6. The grouping still visits side a before side b, so the same four slots hold the same contents.

I considered storing a sign in the side and multiplying both the normal and the relative velocity by it. That is not quite equivalent for the velocity. When both bodies move equally, `e.velB - e.velA` gives positive zeros, whereas multiplying `e.velA - e.velB` by minus one gives negative zeros. The two compare equal, but a refactor should not alter even that, so both subtractions stay as written and are chosen by the flag. The normal likewise keeps its plain negation.

I also considered building both sides of an event before calling any handler, which would allow a loop over two ready values. Handlers run between the two sides, however, and they may destroy or switch off colliders. The present code reads each side's fields only when it reaches that side. I keep that timing by calling `SideOf` at the top of each pass, and the `Alive` and `inWorld_` test still runs immediately after it, before anything else on the collider is touched.

The merge with the previous step is the other place that is harder to read than it needs to be. Its `while` loop advances two indices, and the End and Begin branches have to ask again whether a list is exhausted before they may compare keys. The End and Begin conditions each combine a bounds check on one list with a guarded comparison on the other. The dead-pair skip is a separate early branch with its own index increment.

Walking the previous pairs with a plain `for` removes most of that. For each old pair that is not dead, the new pairs with smaller keys are reported as Begin. Then the old pair is either matched by an equal key and reported as Stay, or copied with `pointCount` 0 and reported as End. Whatever remains in `newPairs` after the loop is Begin. This relies only on both lists being sorted by key, which the existing merge needs as well. `add` appends to `events` and does not touch `pairs`, so iterating over `pairs` by reference is safe.

As an example, let the old keys be 3, 5 and 8, with 5 dead, and the new keys 5, 8 and 9. The present loop emits End 3, skips the dead 5, and then emits Begin 5, Stay 8 and Begin 9. The new loop emits End 3 because 5 is not below 3, skips the dead entry, emits Begin 5 and Stay 8 while handling old key 8, and leaves Begin 9 for the tail. With no old pairs, the tail alone reports each new pair as Begin. With no new pairs, each live old pair becomes End.

The last repetition is in the dispatch functions. `Send` and `SendToObject` take a `Collision` and also an `other` collider, but delivery has already set `col.collider` to that same collider. Passing it twice leaves room for the two to disagree. I drop the extra parameter and let the trigger branch of `Send` take the reference from `col.collider`. The pointer is never null there, because delivery has already dereferenced it to fill in the rigidbody and the transform.

An ended pair deserves a check, since its `firstPoint` still refers to the previous step's buffer. `SideOf` computes an index from it, but delivery only takes an address in `points` when `contactCount` is above 0. Otherwise `contacts` keeps its default of null, which is what the present conditional expression yields. The nested loop over the points can use the same `i` to `j` range for both sides, so no new bounds arise.

The physics step calls `CollectContacts` and `DeliverContacts` without arguments, and that does not change. Tests should pin the behaviour rather than the new helper. One useful case is a pair with at least two points, checking that each side gets its own colliders and opposite normals and velocities. Another is a sequence in which pairs begin, stay and end in the same step, including one whose collider left the world, checking the order of the calls. A trigger case should confirm that each side is handed the opposite collider.

@@ -12,6 +12,25 @@
 namespace engine {
 
 using bt::FromBt;
+
+namespace {
+
+// One side of a pair: the collider that reports, the one it reports about, and
+// where its view of the pair's points starts.
+struct PairSide {
+  Collider* self;
+  Collider* other;
+  HandleId selfHandle;
+  int firstPoint;
+};
+
+// Side a's points come first, side b's right after them.
+PairSide SideOf(const PairRecord& p, bool aSide) {
+  if (aSide) return {p.a, p.b, p.ha, p.firstPoint};
+  return {p.b, p.a, p.hb, p.firstPoint + p.pointCount};
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::CollectContacts() {
   raw.clear();
@@ -66,8 +85,14 @@
     p.trigger = raw[i].trigger;
     p.firstPoint = int(points.size());
     p.pointCount = int(j - i);
-    for (size_t k = i; k < j; ++k) points.push_back({raw[k].point, raw[k].normalTowardsA, p.a, p.b, raw[k].separation});
-    for (size_t k = i; k < j; ++k) points.push_back({raw[k].point, -raw[k].normalTowardsA, p.b, p.a, raw[k].separation});
+    for (bool aSide : {true, false}) {
+      const PairSide side = SideOf(p, aSide);
+      for (size_t k = i; k < j; ++k) {
+        const RawPoint& r = raw[k];
+        Vector3 normal = aSide ? r.normalTowardsA : -r.normalTowardsA;
+        points.push_back({r.point, normal, side.self, side.other, r.separation});
+      }
+    }
     newPairs.push_back(p);
     i = j;
   }
@@ -77,30 +102,27 @@
     events.push_back({phase, p, velocityOf(p.a), velocityOf(p.b)});
   };
   // Merge with the previous step's pairs, both sorted by key.
-  size_t oi = 0, ni = 0;
-  while (oi < pairs.size() || ni < newPairs.size()) {
-    if (oi < pairs.size() && pairs[oi].dead) {
-      ++oi;
-      continue;
-    }
-    if (ni >= newPairs.size() || (oi < pairs.size() && pairs[oi].key < newPairs[ni].key)) {
-      PairRecord ended = pairs[oi++];
+  size_t ni = 0;
+  for (const PairRecord& old : pairs) {
+    if (old.dead) continue;  // a collider left the world: no End step
+    while (ni < newPairs.size() && newPairs[ni].key < old.key) add(ContactPhase::Begin, newPairs[ni++]);
+    if (ni < newPairs.size() && newPairs[ni].key == old.key) {
+      add(ContactPhase::Stay, newPairs[ni++]);
+    } else {
+      PairRecord ended = old;
       ended.pointCount = 0;
       add(ContactPhase::End, ended);
-    } else if (oi >= pairs.size() || newPairs[ni].key < pairs[oi].key) {
-      add(ContactPhase::Begin, newPairs[ni++]);
-    } else {
-      add(ContactPhase::Stay, newPairs[ni++]);
-      ++oi;
     }
   }
+  while (ni < newPairs.size()) add(ContactPhase::Begin, newPairs[ni++]);
   pairs.swap(newPairs);
 }
 
 namespace {
 
-void Send(Component& comp, ContactPhase phase, bool trigger, const Collision& col, Collider& other) {
+void Send(Component& comp, ContactPhase phase, bool trigger, const Collision& col) {
   if (trigger) {
+    Collider& other = *col.collider;
     switch (phase) {
       case ContactPhase::Begin: comp.OnTriggerEnter(other); break;
       case ContactPhase::Stay: comp.OnTriggerStay(other); break;
@@ -116,11 +138,11 @@
 }
 
 // Every active component of the object, by index: handlers may add components.
-void SendToObject(SceneObject& obj, ContactPhase phase, bool trigger, const Collision& col, Collider& other) {
+void SendToObject(SceneObject& obj, ContactPhase phase, bool trigger, const Collision& col) {
   const auto& comps = obj.Components();
   for (size_t k = 0; k < comps.size(); ++k) {
     Component* comp = comps[k].get();
-    if (comp->IsActiveAndEnabled()) Send(*comp, phase, trigger, col, other);
+    if (comp->IsActiveAndEnabled()) Send(*comp, phase, trigger, col);
   }
 }
 
@@ -131,25 +153,22 @@
   delivering = true;
   for (size_t i = 0; i < events.size(); ++i) {
     const ContactEvent& e = events[i];
-    for (int side = 0; side < 2; ++side) {
-      Collider* self = side == 0 ? e.pair.a : e.pair.b;
-      Collider* other = side == 0 ? e.pair.b : e.pair.a;
-      HandleId selfHandle = side == 0 ? e.pair.ha : e.pair.hb;
+    for (bool aSide : {true, false}) {
+      const PairSide side = SideOf(e.pair, aSide);
       // Destroyed or switched off by an earlier handler: no more steps for it.
-      if (!HandleRegistry::Alive(selfHandle) || !self->inWorld_) continue;
+      if (!HandleRegistry::Alive(side.selfHandle) || !side.self->inWorld_) continue;
       Collision col;
-      col.collider = other;
-      col.rigidbody = other->body_;
-      col.transform = &other->GetTransform();
-      col.relativeVelocity = side == 0 ? e.velA - e.velB : e.velB - e.velA;
+      col.collider = side.other;
+      col.rigidbody = side.other->body_;
+      col.transform = &side.other->GetTransform();
+      col.relativeVelocity = aSide ? e.velA - e.velB : e.velB - e.velA;
       col.contactCount = e.pair.pointCount;
-      col.contacts = e.pair.pointCount > 0 ? &points[size_t(e.pair.firstPoint + (side == 0 ? 0 : e.pair.pointCount))]
-                                           : nullptr;
-      SceneObject& own = self->Object();
-      Rigidbody* body = self->body_;
-      SendToObject(own, e.phase, e.pair.trigger, col, *other);
+      if (col.contactCount > 0) col.contacts = &points[size_t(side.firstPoint)];
+      SceneObject& own = side.self->Object();
+      Rigidbody* body = side.self->body_;
+      SendToObject(own, e.phase, e.pair.trigger, col);
       if (body && &body->Object() != &own && HandleRegistry::Alive(body->Handle()))
-        SendToObject(body->Object(), e.phase, e.pair.trigger, col, *other);
+        SendToObject(body->Object(), e.phase, e.pair.trigger, col);
     }
   }
   delivering = false;
